pixrReduceMaskedMinimum works through the whole mask without asking the yield callback, so a caller cannot stop it on a large page. It should poll the callback at intervals while rows remain and return IPS_ABORTED, reported like other failures, when asked to stop. Rows merged so far stay in the destination, and repeating the call must still give the full result. Small masks should finish without polls.

pixrReduceMaskedMinimum visits each mask row, merges the colour pixels under its runs into the destination, and returns IPS_OK after the last row. Nothing in that loop asks the yield callback whether to go on. The nearest-neighbour and grey rescalers can already return IPS_ABORTED when the callback asks them to stop, so a caller that relies on the callback loses that control for the length of a reduction. On a full page with three colour channels, that is a lot of pixels to sit through.

The direct solution is to poll after every mask row, as the nearest-neighbour rescaling kernel does at depths 4 and 8. I decide against it because a mask can be very narrow, and then a callback per row could cost more than the row itself. I count pixels instead: each row adds the mask width times the colour channel count, and a poll is due once 65536 pixels have gathered. A single very wide row can exceed that number, but the poll then simply comes after that row. The count is 64-bit, so a wide mask cannot overflow it.

The poll belongs after the channel loop, not inside it. If the call stops, every colour channel then has the same mask rows merged. I also skip the poll after the last row, because the result is complete by then and reporting it as aborted would make the caller discard good work. The state is tested before the poll, so a call without a state does not depend on how state_yield treats null. The work arrays are vectors, so returning from the middle of the loop leaks nothing.

Take a 1024 by 1024 mask, a one-channel colour raster and a callback that always answers 1. At present all 1024 rows are merged and the call returns IPS_OK. With the poll, 64 rows make 65536 pixels, so the call returns IPS_ABORTED with mask rows 0 to 63 merged. With three colour channels a row counts 3072 pixels, and the first poll comes after 22 rows. A 100 by 100 mask with one channel reaches only 10000 pixels, so it finishes with IPS_OK both now and afterwards, whatever the callback would say.

A stopped destination is partial but not spoiled. A stored value is replaced only by a smaller one, or when it is below 2, and the merged values are at least 2, so merging a row a second time changes nothing. Repeating the same call therefore completes the result. A test should pin down the stop after 64 rows, the equality of a stopped and repeated call with an uninterrupted one, and the absence of polls for a small mask. Callers that install a yield callback must now expect code 14 from this function, and the public description of its return codes should mention that as a follow-up.

@@ -252,6 +252,9 @@
 // Lowers destination pixels in place to the smallest colour value that the mask's runs map onto
 // them. The destination is not cleared first, so successive calls with a growing firstRow can add
 // bands of one image to the same result.
+// A large mask polls the yield callback on the way. A stop gives IPS_ABORTED and leaves the rows
+// merged so far in the destination; merging a row again changes nothing, so the same call can
+// simply be repeated to complete the result.
 IPErrorCode pixrReduceMaskedMinimum(IPWState* st, Pixr* mask, Pixr* color, float hScale,
                                     float vScale, int32_t firstRow, Pixr* dest) {
     if (const IPErrorCode rc = pixrValidate(st, mask, PIXR_BYTE_ORDER_0, PIXR_DEPTH_1,
@@ -293,6 +296,12 @@
         const double col = std::floor(static_cast<double>(x) * hScale);
         col_map[static_cast<std::size_t>(x)] = col > d.width - 1 ? d.width - 1 : static_cast<int32_t>(col);
     }
+    // Polls are spaced by pixels and not by rows, because a mask can be so narrow that a callback
+    // per row would cost more than the row. A mask 1024 wide with one colour channel is polled
+    // every 64 rows, with three channels every 22.
+    constexpr int64_t yield_pixels = 65536;
+    const int64_t row_pixels = int64_t{m.width} * color->channelCount;
+    int64_t unpolled = 0;
     for (int32_t y = 0; y < m.height; ++y) {
         // Skips 32 frame rows and 4 bytes, which are the 32 frame pixels at one bit each; the
         // 8-bit rows below skip 32 bytes for the same reason.
@@ -324,6 +333,13 @@
                     if (v < t || t < 2) t = v;
                 }
         }
+        // Asked only between whole mask rows, so a stop leaves every colour channel with the same
+        // rows merged. After the last row the result is complete and there is nothing to stop.
+        unpolled += row_pixels;
+        if (unpolled >= yield_pixels && y + 1 < m.height) {
+            unpolled = 0;
+            if (st && convpipe::ip::state_yield(st)) return IPW_FAIL(st, IPS_ABORTED);
+        }
     }
     return IPS_OK;
 }
